The headless output tests check a played clip's volume and muting in the WAV file, but not the delay that the game can give a clip. A delay that is ignored or rounded to a whole frame would go unnoticed here. Cover delayed effects: the file should stay silent for exactly the requested number of samples, then hold the whole clip at the usual volume.

The header comment promises two things about the mix that reaches the WAV file: the clip's volume is multiplied by the channel's, and the muted snapshot silences it. Timing is not part of that promise. Yet `Tarquel::PlaySFX` takes a `delay` in samples at 44,100 per second, and `AudioSource::Play` documents it as a number of output frames before the clip starts. That unit is easy to get wrong between the facade and the mixer, because a headless run at 60 frames per second renders 735 samples per frame. If a delay were dropped, or honoured only at frame boundaries, the clip would still be heard at the right volume, so a check on volume alone would probably not reveal it.

The written file is the right place to pin this down, because a sample's index in the file is its time. I could ask the source whether it is playing, but `IsPlaying` is true during the delay as well, so it says nothing about when the sound starts. Timing the callback would be no better, since that is probably resolved only once per frame. I therefore record `audio->FramesRendered()` just before each play and compare the file from that index onwards.

Two delays matter. A delay of 100 ends inside the first frame's 735 samples, so the clip has to begin part-way through a rendered block. A delay of 2000 runs past two whole frames, 1470 samples, and ends 530 samples into the third, so the remaining delay has to carry over between updates. Take the first play: after three frames, 2205 samples are rendered. Samples 2205 to 2304 must then be zero, and the clip's first sample belongs at index 2305. If the delay were ignored, the clip would start at 2205. If it were rounded up to a frame, the clip would start at 2940. Today the closing check on `beforeMute` only asks for a peak above 0.1, which says nothing about either shift. The new comparison of each clip sample with its expected value should fail for both.

The expected value is 0.4 times the clip's sample, from a reference volume of 0.5 and a channel volume of 0.8. I allow a difference below 1e-6 for float rounding, but I require exact zero during the delay, because nothing else plays then. Both output channels are checked. Each play is simulated for its delay, the clip's length and a further 0.1 seconds, so the first clip has ended before the second starts and the indices stay inside the file. The test also asserts that the file holds as many frames as were rendered before it indexes into the samples.

The manager has to go before `AudioRuntime::Shutdown`, because its channels hold sources of the audio system, and the shutdown is what finishes the file. The header comment needs to mention the delay too, so that it still describes what the tests cover. No production code has to change, since the documented behaviour is already the one I want to hold in place.

@@ -1,5 +1,6 @@
 // A headless run that writes its mix to a WAV file: what the game plays reaches the file at the
-// clip's volume times the channel's, and the muted snapshot silences it.
+// clip's volume times the channel's, after exactly the delay it was given, and the muted
+// snapshot silences it.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +83,40 @@
   EXPECT_GT(beforeMute, 0.1f) << "the second play was heard until the switch";
 }
 
+TEST_F(HeadlessOutputTest, ADelayedClipStartsInTheFileAfterExactlyThatManySamples) {
+  AudioManager& m = StartManager();
+  m.SetChannelVolume(AudioManager::CHANNEL_SFX, 0.8f);
+  const auto coin = AudioClipLibrary::Load("coin");
+  const AudioClipReference sound = Sound(coin, 0.5f);
+  Step(3);
+
+  // A frame is 735 samples: the first delay ends within one, the second in the third.
+  const std::vector<int64_t> delays = {100, 2000};
+  std::vector<int64_t> playedAt;
+  for (const int64_t delay : delays) {
+    playedAt.push_back(audio->FramesRendered());
+    Tarquel::PlaySFX(sound, static_cast<uint64_t>(delay), true);
+    Simulate(static_cast<double>(delay) / Engine::AUDIO_SAMPLE_RATE + coin->Length() + 0.1);
+  }
+  const int64_t total = audio->FramesRendered();
+  manager.reset();
+  TQAudio::AudioRuntime::Shutdown();
+
+  const Engine::WavData wav = Engine::ReadWavFile(wavPath);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.Frames(), total);
+  auto at = [&](int64_t frame, int ch) { return wav.samples[static_cast<size_t>(frame * 2 + ch)]; };
+  for (size_t p = 0; p < delays.size(); ++p) {
+    const int64_t startsAt = playedAt[p] + delays[p];
+    float waiting = 0.0f, worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int64_t i = playedAt[p]; i < startsAt; ++i) waiting = std::max(waiting, std::fabs(at(i, ch)));
+      for (int64_t i = 0; i < coin->Frames(); ++i)
+        worst = std::max(worst, std::fabs(at(startsAt + i, ch) - 0.4f * coin->Sample(i, 0)));
+    }
+    EXPECT_EQ(waiting, 0.0f) << "silent during the delay of " << delays[p];
+    EXPECT_LT(worst, 1e-6f) << "the whole clip follows the delay of " << delays[p];
+  }
+}
+
 }  // namespace
